The save path fuzz target asks the system for a path's real location in two places, and each place repeats the same null test, copy and free of the returned buffer. That ownership handling should exist once, so the containment checks read plainly and cannot drift apart. What the target accepts and traps on must stay the same.

RealPlace and InsideReally both call realpath with a null second argument, so both receive a malloc'd buffer that they must test, copy into a std::string and pass to std::free. RealPlace does this for each head it tries in its loop, and InsideReally does it once for the folder. The work is identical; only the reaction to failure differs. RealPlace goes on to a shorter head, while InsideReally returns false. The raw buffer handling hides that difference, and a later change to one copy could easily miss the other.

I put the call and its buffer in one small helper, FollowLinks, which returns a std::string that is empty on failure. The empty string is a safe marker because a successful realpath always yields an absolute path, which has at least the leading slash. A std::optional would also work, but it needs another include and says nothing more here. I also considered having InsideReally call RealPlace for the folder. That would change behaviour, because RealPlace falls back to the longest existing part of a path, whereas a missing folder must make InsideReally return false.

Suppose /tmp/x/save/escape is a link to /tmp/x/outside, and the folder is /tmp/x/save/. Today RealPlace gets /tmp/x/outside on its first pass with an empty tail, root is /tmp/x/save, and InsideReally returns false. With the helper, both strings are the same and so is the answer. If the folder does not exist, the present code returns false at the null test. The new code gets an empty root, and the && returns false before RealPlace or Path_IsInside runs, so the order of evaluation is kept too.

A dangling link also makes realpath fail, so RealPlace still moves on to a shorter head as it does now. The helper frees the buffer before it returns, so neither caller handles a raw pointer any more. No new include is needed, and the existing checks in the fuzz target already exercise both callers. A replay of any saved inputs should give the same outcome for each of them.

@@ -58,17 +58,23 @@
   return !endsWith("/.") && !endsWith("/..");
 }
 
+// The path with its links followed; the empty text when it does not resolve.
+std::string FollowLinks(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  const std::string out = real;
+  std::free(real);
+  return out;
+}
+
 // The real place of a path: its longest existing part with links followed,
 // then the rest as written.
 std::string RealPlace(const std::string& path) {
   std::string head = path;
   std::string tail;
   while (!head.empty()) {
-    if (char* real = realpath(head.c_str(), nullptr)) {
-      std::string out = real;
-      std::free(real);
-      return out + tail;
-    }
+    const std::string real = FollowLinks(head);
+    if (!real.empty()) return real + tail;
     const size_t cut = head.find_last_of('/', head.size() > 1 ? head.size() - 2 : 0);
     if (cut == std::string::npos) break;
     tail = "/" + head.substr(cut + 1) + tail;
@@ -80,11 +86,8 @@
 }
 
 bool InsideReally(const std::string& path, const std::string& folder) {
-  char* real = realpath(folder.c_str(), nullptr);
-  if (!real) return false;
-  const std::string root = real;
-  std::free(real);
-  return Path_IsInside(RealPlace(path), root);
+  const std::string root = FollowLinks(folder);
+  return !root.empty() && Path_IsInside(RealPlace(path), root);
 }
 
 }  // namespace
